When a later phrase returns to the rhythm of one of its opening bars over different chords, the new pitches ignore how the tune moved the first time, so the theme is hard to recognise. Such a bar should lean towards the rise and fall of the first phrase's matching bar while still fitting its own chords. Generated tunes containing such bars will change. The result must stay reproducible for a given seed.

A bar with `place < 2` in a later phrase, other than the last bar, currently has two possible fates. If `MemesAccords` finds the same chords as in bar `place` of the first phrase, its notes are copied. Otherwise every pitch is chosen afresh, and the only direction given to `ChoisitHauteur` is the bar's own `direction`, reversed for about one note in five. The melodic shape of the opening bar is therefore lost as soon as one chord differs, even though the bar is meant to recall it.

The first phrase's bar is already stored in `parMesure[place]`, so I can take the contour from there. For each note after the first in the bar, I compare the two corresponding pitches of the model and pass the sign of their interval as the direction. I prefer this to transposing the model's notes, because a fixed shift could put wrong notes on the new chords, and `ChoisitHauteur` already weighs chord tones, step size and range. The direction remains one criterion among those, so the contour is a tendency and not a guarantee. The condition for a returning bar now serves two purposes, so I name it `reprise` and use it for both the copy and the contour.

Suppose the model has pitches 72, 76, 74, 72 and the returning bar has `direction` equal to 1. At present each of its four notes asks for 1, or for -1 with probability 0.2, so a rising line is wanted throughout. With the contour, the first note keeps that draw, and the next three ask for 1, -1 and -1, from the intervals 4, -2 and -2. If the model is 72, 72, 74 instead, the second note has an interval of 0 and keeps the drawn direction, while the third asks for 1.

The notes are matched by the number already written in the current bar, not by `i`, because rests advance `i` without producing a note. This relies on both bars using the same rhythm cell, which holds for the first two bars of each phrase as long as the last bar is excluded, and `reprise` excludes it. The first note has no earlier note in its own bar to compare with, so it keeps the bar's direction. I still make the `de.chance(0.2)` draw for every sounding note. Bars outside `reprise` therefore compute their direction exactly as before, although their pitches can differ when they follow a bar whose choices have changed.

The arranger passes its dice by reference, and they start from a fixed seed per piece, so repeated runs still agree with each other. Any stored reference output probably needs regenerating, which has to be checked. A test should compare two runs with the same seed and confirm that returning bars over identical chords still copy their model. Over different chords it should check agreement of interval signs across many seeds, since a single note may legitimately go the other way.

@@ -76,7 +76,7 @@
 };
 
 // The pitch that best follows the previous one: steps over leaps, chord tones on strong beats
-// and long notes, the bar's direction, a leap answered by a step back, the middle of the range.
+// and long notes, the wanted direction, a leap answered by a step back, the middle of the range.
 int ChoisitHauteur(Contexte& c, uint32_t tick, uint32_t duree, int direction, Fin fin, De& de) {
     const AccordPlace& ap = AccordA(c.accords, tick);
     const std::vector<int> gamme = GammeLocale(c.m.mode, ap.accord);
@@ -198,8 +198,11 @@
         } else {
             rythme = place == 0 ? m1 : place == 1 ? m2 : phrase % 2 == 0 ? m3 : m4;
         }
-        // A bar that repeats an earlier one over the same chords repeats its notes.
-        if (place < 2 && phrase > 0 && !derniere && MemesAccords(accords, g, mesure, place)) {
+        // The first two bars of a later phrase take up the rhythm of the first phrase's.
+        const bool reprise = place < 2 && phrase > 0 && !derniere;
+        // A bar that repeats an earlier one over the same chords repeats its notes; over other
+        // chords it gets new notes that lean towards the same rise and fall.
+        if (reprise && MemesAccords(accords, g, mesure, place)) {
             // The models are bars 0 and 1 of the first phrase. Each copied note is moved to this
             // bar's start, and the context follows the copied notes so the next bar continues from
             // the last copied pitch.
@@ -225,7 +228,17 @@
                 // Only the cell's last element receives the cadence constraint.
                 const bool fermeture = fin != Fin::Aucune && i + 1 == rythme.size();
                 // About one note in five goes against the bar's direction.
-                const int d = de.chance(0.2) ? -direction : direction;
+                int d = de.chance(0.2) ? -direction : direction;
+                // A bar taken up over other chords follows the contour of its model instead. Both
+                // bars share one cell, so their notes pair up by rank, rests left out. The first
+                // note, and a note whose model repeats a pitch, keep the direction drawn above.
+                const std::size_t rang = parMesure[std::size_t(mesure)].size();
+                if (reprise && rang > 0) {
+                    const std::vector<NoteMelodie>& modele = parMesure[std::size_t(place)];
+                    const int ecart = modele[rang].hauteur - modele[rang - 1].hauteur;
+                    if (ecart != 0)
+                        d = ecart > 0 ? 1 : -1;
+                }
                 const int h =
                     ChoisitHauteur(c, position, duree, d, fermeture ? fin : Fin::Aucune, de);
                 parMesure[std::size_t(mesure)].push_back({position, duree, h});
